ChildProcess can stall a test run in two ways. A child that writes more output than its pipe holds blocks on the write while `wait` only checks whether it has ended, so `wait` returns -1 for a healthy child. A child that ignores or blocks SIGTERM keeps the destructor waiting indefinitely. `wait` should report the real exit status however much the child prints first, and `readLine` should still deliver that output afterwards, in order. Destroying a ChildProcess should end a child that resists SIGTERM after a bounded grace period instead of hanging the suite.

`ChildProcess::wait` calls `waitpid` with `WNOHANG` inside `WaitFor` until the child is reaped or `limit` passes. In all that time nothing reads the child's standard output, which is a pipe whose read end this process holds. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child blocks in its next write and cannot reach its exit, while the parent waits for exactly that exit.

Take a child that prints 200,000 bytes and then exits with status 0, and a test that calls `wait()` with the default 5 s. With the present code the child stops after about 65,536 bytes, every `waitpid` returns 0, and after 5 s `wait` returns -1. The test reads this as a child that failed to end, although it only needed a reader. With the new code the output is taken out while `wait` waits, the child finishes its writes and exits, and `wait` returns 0.

The destructor has a related weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child lives. If the child ignores SIGTERM, has it blocked, or handles it by printing more than the pipe can take, the destructor never returns and the whole test binary hangs. The header says that the destructor terminates the child and then reaps it, and for such a child this is not what happens.

Both faults come from waiting for a child without attending to its output or its refusal to stop, so I want one waiting routine that serves both callers. `reapWithin` looks for the child with `waitpid`, then polls the output for at most 5 ms, takes out what has arrived, and looks again until the deadline. In `wait` the bytes go to `buffered_`. That is the same buffer `readLine` consumes, so the lines are not lost, and they stay ahead of whatever is still in the pipe.

The smallest alternative is to keep `WaitFor` and read the pipe inside its predicate. That would work, but `WaitFor` sleeps 5 ms between tries whether or not output is ready, so a child with a lot to say would be throttled to the pace of those sleeps. Polling the descriptor itself wakes as soon as bytes arrive and still serves as the pause when there are none. Another option is a reader thread for each child, but that needs a new member in the header and a lock around the buffer, which is too much for this problem.

Draining must never block, or the deadline means nothing. I therefore make the read end of the pipe non-blocking in the constructor, and `drainSome` stops when `read` reports `EAGAIN`. It is important that this applies only to `pipeFds[0]`. Passing `O_NONBLOCK` to `pipe2` would set it on the write end as well, and the child would then see its own writes to standard output fail with `EAGAIN`. The two ends have separate file status flags, so an `fcntl` call on the read end leaves the child's side blocking as before.

A non-blocking descriptor also matters to `fillLine`, which currently treats any result of `read` at or below zero as the end. It polls first, so an `EAGAIN` should be rare, but it would no longer be true that a negative result means no line can complete. I let `EAGAIN` go back to the poll, where the remaining time is recomputed, and I treat `EINTR` in the same way because an interrupted read says nothing about the stream either. Zero and other errors still end the attempt.

A child that prints without stopping needs care. If `drainSome` read until the pipe was empty, a fast writer could keep it busy past the deadline. I cap one call at 64 KiB, which is sixteen full 4096-byte chunks, and then the loop returns to `waitpid` and the clock. Such a child still gets -1 from `wait` when the limit passes. The price is that the output it produced in that time stays in memory, which I accept because dropping it would lose lines a test may want to read.

A child may also close its standard output and keep running. From then on `poll` would report the hang-up immediately every time, and the loop would spin. When `drainSome` reports that the stream has ended, `reapWithin` sets its local copy of the descriptor to -1. `poll` ignores negative descriptors, so the call becomes a plain 5 ms pause. The member `outFd_` is untouched and is still closed by the destructor.

In the destructor the output has no reader left, so it is read and dropped by passing a null buffer. I prefer this to closing the pipe before the wait, because a child that prints during an orderly shutdown would then run into SIGPIPE or a write error and end differently from today. A child that reacts to SIGTERM promptly is reaped as before, now through repeated short looks.

If the child is still running after `kTermGrace`, the destructor sends SIGKILL and then waits without a limit. That is sound because SIGKILL can be neither caught, blocked nor ignored, and it also ends a stopped child. For a child that ignores SIGTERM, the present destructor waits until something else ends the child. The new one goes on to SIGKILL after about 5 s. The visible cost is that a child whose orderly shutdown takes longer than 5 s is now cut short. Five seconds matches the default limit used elsewhere in these helpers and is probably ample for a test process.

There is one case where a bounded loop could be worse than the blocking call. If the test process ignores SIGCHLD, the kernel discards finished children and `waitpid` fails with `ECHILD`. Today the destructor's call then returns as soon as the child is gone, but a loop that only checks for a matching pid would sit out the full grace period. `tryReap` therefore distinguishes a running child from one that no longer exists. As a side effect, `wait` returns its -1 at once in that situation instead of using up `limit` first.

The rest of the contract of `wait` holds. A stored `status_` is returned directly, a signalled child still reports 128 plus the signal number, and a timeout leaves `status_` negative so that a later `wait` or the destructor can try again. The loop reads the clock before each look at the child, so its final look always happens at or after the deadline, and a child that ends just in time is not missed. I do not drain again after reaping, because bytes left in the pipe remain readable until `outFd_` is closed.

Tests should pin down a child that prints well over 65,536 bytes and exits with a known status: `wait` must return that status, and `readLine` must then give the first and last lines in order. A second test should start a child that ignores SIGTERM, destroy its ChildProcess, and check that this takes bounded time and that the process is gone. That child should print a line once its signal handling is in place, and the test should read that line first, otherwise SIGTERM may arrive too early and prove nothing. A child that closes its standard output before sleeping briefly would cover the ended-stream path.

@@ -3,7 +3,9 @@
  * buffer that fillLine extends until it holds a line feed, so readLine returns one line and keeps
  * later bytes for the next call. ScriptedPeer and HungPeer each own a listener on an ephemeral
  * port, a thread and an eventfd; their destructors write the eventfd, join the thread, then close
- * the descriptors.
+ * the descriptors. ChildProcess keeps reading its child's output while it waits for the child to
+ * end, so a full pipe cannot hold the child up, and its destructor turns to SIGKILL when SIGTERM
+ * does not end the child in time.
  */
 #include "support/rpc_loopback.h"
 
@@ -29,6 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to end after SIGTERM before the destructor sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace = 5s;
+
+// Longest pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kReapInterval = 5ms;
+
+// Most bytes taken from a child's output between two looks, so that a child that never stops
+// writing cannot keep the reader past its deadline.
+constexpr std::size_t kDrainMax = 64 * 1024;
+
 int listenLoopback(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sin{};
@@ -48,6 +60,52 @@
 void signalFd(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] auto w = write(fd, &one, sizeof one);
+}
+
+// Takes what the non-blocking `fd` holds right now, at most about kDrainMax bytes, and appends it
+// to `buf`; a null `buf` drops it. False once the stream has ended or cannot be read.
+bool drainSome(int fd, std::string* buf) {
+  char chunk[4096];
+  std::size_t taken = 0;
+  while (taken < kDrainMax) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is empty for now, but the child may still write to it.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    if (buf) buf->append(chunk, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What a look at a child found: it ended and is now reaped, it still runs, or there is no such
+// child to wait for (the kernel discards ended children when SIGCHLD is ignored).
+enum class Reap { kEnded, kRunning, kGone };
+
+Reap tryReap(pid_t pid, int& st) {
+  const pid_t r = waitpid(pid, &st, WNOHANG);
+  if (r == pid) return Reap::kEnded;
+  return r == 0 ? Reap::kRunning : Reap::kGone;
+}
+
+// Waits up to `limit` for the child to end, with its wait status in `st`. Output that arrives on
+// `outFd` meanwhile is moved to `buf`, or dropped when `buf` is null, so the child never stays
+// blocked on a full pipe.
+Reap reapWithin(pid_t pid, int& st, int outFd, std::string* buf,
+                std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, so the last look comes at or after the deadline.
+    const bool last = Clock::now() >= deadline;
+    const Reap found = tryReap(pid, st);
+    if (found != Reap::kRunning || last) return found;
+    pollfd p{outFd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(kReapInterval.count()));
+    // A child can close its output and run on. poll ignores a negative descriptor, so from then
+    // on it only pauses instead of reporting the ended stream again and again.
+    if (ready > 0 && !drainSome(outFd, buf)) outFd = -1;
+  }
 }
 
 // Reads into `buf` until it holds a line feed, the stream ends, or `limit` passes.
@@ -63,8 +121,11 @@
     // the function gives up.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    // Zero means the peer ended the stream, negative a read error; either way no line can
-    // complete.
+    // An interrupted read, or a non-blocking one that found nothing after all, says nothing about
+    // the stream; poll again for the time left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero means the peer ended the stream, any other negative result a read error; either way no
+    // line can complete.
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
   }
@@ -251,6 +312,13 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the read end becomes non-blocking, so that draining stops when the pipe is empty. The
+  // write end must stay blocking: it becomes the child's standard output.
+  if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("cannot make the pipe non-blocking");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only the pipe's write end is duplicated onto standard output; both ends carry O_CLOEXEC, so
@@ -277,7 +345,15 @@
   if (status_ < 0 && pid_ > 0) {
     kill(pid_, SIGTERM);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    // Nobody can read the output any more, so it is dropped; it is still taken from the pipe
+    // because the child may print while it shuts down.
+    if (reapWithin(pid_, st, outFd_, nullptr, kTermGrace) == Reap::kRunning) {
+      // The child ignores or blocks SIGTERM, or is stuck handling it. SIGKILL cannot be held off,
+      // so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (outFd_ >= 0) close(outFd_);
 }
@@ -293,13 +369,9 @@
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   if (status_ >= 0) return status_;
   int st = 0;
-  const bool ended = WaitFor(
-      [&] {
-        const pid_t r = waitpid(pid_, &st, WNOHANG);
-        return r == pid_;
-      },
-      limit);
-  if (!ended) return -1;
+  // Output read meanwhile lands in buffered_, ahead of what is still in the pipe, so readLine
+  // returns it in order afterwards.
+  if (reapWithin(pid_, st, outFd_, &buffered_, limit) != Reap::kEnded) return -1;
   // A child killed by a signal reports 128 plus the signal number: SIGTERM (15) gives 143.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return status_;
